The log library tests leave the routing of lines half checked. The threshold cases only ask whether a level is enabled, which says nothing about whether a line ends up in the log file, on standard error, on both or on neither. A logger that confused the two bounds when writing could still pass. The first test also claims that nothing goes to standard error, yet never looks there. For each threshold case, please have the tests confirm where a printed line actually arrives, and have the first test confirm that its lines stay off standard error.

The threshold cases set two parameters on the logger, read them back, and compare `IsLevelEnabled` with one expected boolean, `bEnabled`. That boolean merges two questions. The first parameter bounds the levels written to the file and the second bounds those written to standard error, but a level counts as enabled as soon as either destination takes it. The answer therefore cannot show which destination that was.

The case `{true, 0, 1, 1, true}` makes the gap concrete. Level 1 is above the file bound of 0 and within the standard error bound of 1, so the line belongs on standard error alone. The present check only sees that `IsLevelEnabled(1)` is true. If the logger swapped the bounds while writing, the line would land in the file instead and this check would still pass. The mirrored case `{true, 3, 0, 3, true}` has the same blind spot in the other direction.

The first test has a smaller version of the same problem. It calls `SetLogParam(3, 0)` under a comment that promises levels up to 3 to the file and nothing to standard error. The assertions that follow compare the parsed file lines with the expected pairs, so they confirm the file half of that comment and leave the other half as a claim.

I want each threshold case to state both destinations. `bEnabled` gives way to `bInFile` and `bOnStderr`, and the expected answer of `IsLevelEnabled` becomes `c.bInFile || c.bOnStderr`. This keeps the existing check at full strength, because the disjunction yields the same value as the old column in every case. Keeping `bEnabled` next to the two new columns would only store a derivable value, and a later case could then contradict itself.

For the observation, the loop prints one line per case directly through `pLogger` and then calls `Flush`. The logger interface describes `Flush` as pushing out the lines that the logger still holds, so reading the file straight afterwards is reasonable even though the logger still exists. The text contains the two parameters and the level, for example `params 3,0 level 3`. All cases of a pass share one file, and no two cases in a pass have the same three values, so a line from an earlier case cannot be mistaken for the current one.

On the file side, a line should count only if it parses, carries the right level and has exactly the expected text. `ParseLine` already delivers the level and the text, so a counting method on `CLogFile` can build on it and on `Lines`. Counting is better than searching for a match, because a line written twice is also a fault. In the pass without a log file `pLogFile` is empty, so that pass checks standard error only.

On the standard error side I am more careful about the format. The tests establish the form of a line in the file, but the comments do not promise the same time stamp and level prefix on standard error. I therefore count how often the text occurs in the captured output and do not parse it. This pins down the routing without inventing a format rule that another log library would have to follow.

GoogleTest, which these tests already use, can capture the standard error of the process. Its capture functions sit in the `testing::internal` namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same result. Only one capture may be open at a time, and a fatal assertion returns from the test early. A small class whose destructor closes an open capture handles that, so one failure does not break a later test that starts its own capture.

Working through `{true, 3, 0, 3, true, false}` under the new lines, `IsLevelEnabled(3)` must be true, `params 3,0 level 3` must appear once in the file at level 3, and it must appear zero times on standard error. For `{true, 0, 1, 1, false, true}` the expected counts are zero in the file and one on standard error. A logger with swapped bounds now fails both cases.

The disabled cases gain something too. The line is printed even when no destination should take it, as with `{true, 4, 4, 5, false, false}`, and both counts must be zero. The kernel asks `IsLevelEnabled` before it formats a text, so it probably never sends such a line. The bounds are nevertheless described as limits on what is written, and the logger has to compare them per destination anyway to serve a case that only one destination takes. I also add `{true, 4, 1, 3, true, false}`. With a file set, level 3 goes to the file alone, while the existing case with the same values and no file takes it nowhere.

In the first test the capture starts right after `SetLogParam(3, 0)` and stops once the file lines have been compared. The three texts `joint 3 failed`, `request sent` and `too detailed` must then be absent from the captured output. I look for these texts and do not demand completely empty output, so an unrelated diagnostic from some other part of the process cannot fail a routing test. If a check on captured output does fail, the captured text goes into the message, since it would otherwise be lost.

I do not use the capture around work guarded by the test watchdog. The watchdog aborts the process with a message that names the blocked step, and that message probably goes to standard error, where an open capture would swallow it. The two tests that I extend run on a single thread, and the capture in the threshold loop spans only one `PrintLog` and one `Flush`. Nothing outside the tests has to change, because the new checks rely only on the routing that the comments already describe.

@@ -57,6 +57,40 @@
     return true;
 }
 
+// Holds back what this process writes to standard error, until Stop hands it
+// out or the destructor drops it.
+class CStderrCapture
+{
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        // Only one capture may be open at a time, so one left by a failed ASSERT is closed here.
+        if (m_bActive)
+            testing::internal::GetCapturedStderr();
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    std::string Stop()
+    {
+        m_bActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bActive = true;
+};
+
+// How often szText occurs in szAll.
+int CountOf(const std::string& szAll, const std::string& szText)
+{
+    int nCount = 0;
+    for (size_t nPos = szAll.find(szText); nPos != std::string::npos; nPos = szAll.find(szText, nPos + szText.size()))
+        ++nCount;
+    return nCount;
+}
+
 // A log file of this test process, removed again when the test ends.
 class CLogFile
 {
@@ -88,6 +122,20 @@
         return lines;
     }
 
+    // The number of well-formed lines with exactly this level and text.
+    int CountLines(int nLevel, const std::string& szText) const
+    {
+        int nCount = 0;
+        for (const std::string& szLine : Lines())
+        {
+            int nLineLevel = 0;
+            std::string szLineText;
+            if (ParseLine(szLine, &nLineLevel, &szLineText) && nLineLevel == nLevel && szLineText == szText)
+                ++nCount;
+        }
+        return nCount;
+    }
+
 private:
     std::string m_szPath;
 };
@@ -98,6 +146,7 @@
     ASSERT_EQ(0, KoRobotLogUtils::Init()) << "libKoRobotLog.so not found: run through ctest";
     // Levels up to 3 to the file, nothing to standard error.
     KoRobotLogUtils::SetLogParam(3, 0);
+    CStderrCapture stderrCapture;
     // The trailing line end in the format must not yield an empty line: exactly two lines are
     // expected, and level 4 stays out because the file takes levels up to 3 only.
     KoRobotLogUtils::PrintLog(1, "joint %d failed\n", 3);
@@ -115,6 +164,10 @@
         ASSERT_TRUE(ParseLine(lines[i], &nLevel, &szText)) << lines[i];
         EXPECT_EQ(expected[i], std::make_pair(nLevel, szText));
     }
+    // The bound of 0 keeps every one of the texts off standard error.
+    const std::string szStderr = stderrCapture.Stop();
+    for (const char* szText : {"joint 3 failed", "request sent", "too detailed"})
+        EXPECT_EQ(0, CountOf(szStderr, szText)) << szStderr;
 }
 
 // The first value bounds the levels written to the file, the second those
@@ -135,18 +188,20 @@
         int nParam1;
         int nParam2;
         int nLevel;
-        bool bEnabled;
+        bool bInFile;
+        bool bOnStderr;
     };
-    // Each case gives whether a log file is set, the two parameters, a level and whether it is
-    // enabled. With a file, {0, 1, 1} is enabled through standard error alone while {0, 1, 2} is
-    // not; {-1, 2, 2} shows a negative file bound takes nothing. Without a file only the second
-    // value counts, so {4, 1, 3} is off.
+    // Each case gives whether a log file is set, the two parameters, a level and whether a line of
+    // that level arrives in the file and on standard error. With a file, {0, 1, 1} is enabled
+    // through standard error alone while {0, 1, 2} is not; {-1, 2, 2} shows a negative file bound
+    // takes nothing. Without a file only the second value counts, so {4, 1, 3} is off there and
+    // goes to the file alone when one is set.
     const SCase cases[] = {
-        {true, 4, 4, 1, true},   {true, 4, 4, 4, true},   {true, 4, 4, 5, false},
-        {true, 3, 0, 3, true},   {true, 3, 0, 4, false},  {true, 0, 1, 1, true},
-        {true, 0, 1, 2, false},  {true, 0, 0, 1, false},  {true, -1, 2, 2, true},
-        {false, 4, 1, 1, true},  {false, 4, 1, 3, false}, {false, 4, 4, 4, true},
-        {false, 0, 0, 1, false},
+        {true, 4, 4, 1, true, true},    {true, 4, 4, 4, true, true},    {true, 4, 4, 5, false, false},
+        {true, 3, 0, 3, true, false},   {true, 3, 0, 4, false, false},  {true, 0, 1, 1, false, true},
+        {true, 0, 1, 2, false, false},  {true, 0, 0, 1, false, false},  {true, -1, 2, 2, false, true},
+        {true, 4, 1, 3, true, false},   {false, 4, 1, 1, false, true},  {false, 4, 1, 3, false, false},
+        {false, 4, 4, 4, false, true},  {false, 0, 0, 1, false, false},
     };
     // One pass with KOROBOT_LOG_FILE set and one without it; the loop below keeps only the cases
     // of the current pass.
@@ -177,7 +232,18 @@
             pLogger->SetLogParam(c.nParam1, c.nParam2);
             pLogger->GetLogParam(&nParam1, &nParam2);
             EXPECT_EQ(std::make_pair(c.nParam1, c.nParam2), std::make_pair(nParam1, nParam2));
-            EXPECT_EQ(c.bEnabled, pLogger->IsLevelEnabled(c.nLevel));
+            EXPECT_EQ(c.bInFile || c.bOnStderr, pLogger->IsLevelEnabled(c.nLevel));
+
+            // The text differs from case to case, because all cases of a pass share one file.
+            const std::string szText = "params " + std::to_string(c.nParam1) + "," + std::to_string(c.nParam2)
+                                       + " level " + std::to_string(c.nLevel);
+            CStderrCapture stderrCapture;
+            pLogger->PrintLog(c.nLevel, szText.c_str());
+            pLogger->Flush();
+            const std::string szStderr = stderrCapture.Stop();
+            EXPECT_EQ(c.bOnStderr ? 1 : 0, CountOf(szStderr, szText)) << szStderr;
+            if (pLogFile)
+                EXPECT_EQ(c.bInFile ? 1 : 0, pLogFile->CountLines(c.nLevel, szText));
         }
         // The logger is deleted before dlclose, because its code lives in the library.
         pLogger->Flush();
